The benchmark run reports frame-time percentiles, the worst frame time and the average scene load per frame. It never says which frame was the worst, whether that time went into the step or into waiting for the GPU, or what that frame drew. A spike can be seen but not looked into.

After the existing figures, please have --benchmark-frames also print the step time and the GPU wait separately, and a short list of the slowest steady frames with their numbers, time split and scene load. The existing three report lines must keep their form, and the option's help should mention the list.

The benchmark loop takes one timestamp before the frame and one after `desktop.finish()`, and pushes the difference into `ms`. The draw calls, meshes and triangles go into three running sums. So by the end of the run each frame is reduced to a single duration, and its scene load has already been merged into totals.

After the loop, `steady` is sorted, and that discards the last thing that could identify a frame, its position. The report can then print `steady.back()` as the worst time, but the frame number behind it is gone. Someone who sees a bad worst value has nothing to start from.

The missing information is cheap to keep. I need one record per frame with the frame number, the two parts of its time and what it drew. The loop already reads the renderer's draw calls, meshes and triangles on every pass, so recording them per frame costs a few assignments, and they happen after the last timestamp. The measured time does not include them.

Splitting the time needs one more timestamp, between the step and `desktop.finish()`. The split is meaningful here because the renderer draws during the world's render step, and `finish()` waits until the GPU has completed every frame sent. Since the benchmark calls `finish()` on every frame, no earlier frame should still be in flight when the next step draws. The first part is therefore the work on the CPU, including sending the picture, and the second is the remaining GPU time. With `--autoplay` the first part also contains `player.decide`, just as the whole frame time does now, and the comment on the record says so.

I also want the change in the number of mesh buffers held. The present comment explains that the first frames bake glyphs and upload meshes, which is why they are dropped from the percentiles. Nothing guarantees that uploads stop there, because a mesh that first comes into view later is probably uploaded at that moment. `uploadedMeshes` in the scene statistics counts the buffers held, so the difference from the previous frame shows such an upload next to the spike. The difference can be negative if buffers are released, so I print it with its sign and do not call it an upload count.

I consider printing only the number of the worst frame. That would be a smaller change, but one slow frame can be an accident of the operating system, while several close together, or several with the same mesh buffer change, point to a cause in the game. Five entries are enough to show such a pattern and still fit in a terminal. I also consider writing every frame to a file, but that needs a new option with a field to store it, and it leaves the reader to do the search that the program can do itself.

The list must use the same frames as the percentiles. If it included the warm-up, the first frame would probably lead every list and the spikes that matter would be pushed down. So I build `steady` as a vector of records from the same starting point as now, the smaller of a tenth of the run and 30 frames, and use it for both. The heading says that the list covers the last so many frames, which is exactly what `steady` is.

Take a run of 600 frames as an example. The warm-up is 30 frames, so 570 remain. Suppose that 569 of them take 2.00 ms and frame 412 takes 10.00 ms, of which 9.00 ms is the step. Today the timing line gives 496.5 frames per second, p50, p90 and p99 at 2.00 ms, and a worst of 10.00 ms, with no hint of where it happened. With the new lines the same figures appear, and the first entry of the list reads frame 412 at 10.00 ms, with step 9.00 and GPU wait 1.00, followed by its draw calls, meshes and triangles.

The averages hide a heavy frame in the same way. If one frame in those 600 draws 60,000 triangles more than the others, the per-frame average rises by just 100. In the list, that frame's own triangle count stands beside its time, so it is clear whether the spike comes with more geometry or without it.

Short runs need a check. With 4 frames the warm-up is 4 / 10, which is 0 in integer division, so all four frames count and the list has four entries, including the first frame. The number of entries is the smaller of the frame count and five, so `partial_sort` never gets a middle iterator past the end. `steady` can be empty only if no frame was timed at all, because a tenth of the run is always less than the run. `runDesktop` starts the benchmark only for a positive count, and the loop times its frame before it can break, so the present fallback for an empty `steady` has no work to do and I leave it out.

The report now needs percentiles for three series instead of one. The `pct` lambda is tied to one vector, so I turn it into a function that takes the sorted times, with the same index calculation. A small helper extracts one figure from each record and sorts the result. It uses `std::invoke`, so that it accepts both the `totalMs` member function and the two time members, and that requires the `<functional>` header.

The whole frame time becomes the sum of the two parts rather than a single subtraction. The two intervals share the middle timestamp, so the sum covers the same span from `start` to the end of `finish()`. Any difference is floating-point rounding far below the two decimals printed. One extra clock read falls inside the span, which is negligible against frame times in milliseconds.

The first three report lines keep their wording and their order, and the new lines come after them, so anything that reads the top of the report still finds it. The step and GPU wait line gives p50 and p99 for each part. Those percentiles need not add up to the ones for the whole frame, because the slowest step and the longest wait may belong to different frames. That is why the list shows the split for individual frames. When two frames take equally long, the earlier one comes first, so the order does not depend on the sorting algorithm.

A test should not assert times, since they depend on the machine. It can run a short offscreen benchmark where a renderer is available and check the structure: the existing three lines, then the split, then as many entries as the smaller of five and the steady frame count. For 4 frames that means four entries with distinct numbers from 1 to 4, and for 100 frames it means five entries, each with a number above 10. It can also check that the totals in the list never increase from one entry to the next.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "app/HeadlessRun.h"
@@ -51,6 +52,52 @@
   return 0;
 }
 
+// What one frame of the benchmark cost. The step is the game's own work, the autoplay
+// player's decision and sending the picture; the rest is the wait for the GPU to finish.
+struct FrameCost {
+  int frame = 0;  // counted from 1, as --hold counts
+  double stepMs = 0, gpuWaitMs = 0;
+  long drawCalls = 0, instances = 0, triangles = 0;
+  int meshBuffers = 0;  // how many more (or fewer) are held than after the frame before
+
+  [[nodiscard]] double totalMs() const { return stepMs + gpuWaitMs; }
+};
+
+// How many of the slowest frames the benchmark lists.
+constexpr std::size_t kSlowestListed = 5;
+
+// One time of every frame (a member of FrameCost), in rising order.
+template <typename Figure>
+std::vector<double> sortedTimes(const std::vector<FrameCost>& costs, Figure figure) {
+  std::vector<double> times;
+  times.reserve(costs.size());
+  for (const FrameCost& c : costs) times.push_back(std::invoke(figure, c));
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+// Lists the slowest frames, slowest first, each with where its time went and what it
+// drew, so a spike can be traced to its frame.
+void printSlowest(std::vector<FrameCost> costs) {
+  const std::size_t listed = std::min(costs.size(), kSlowestListed);
+  std::partial_sort(costs.begin(), costs.begin() + static_cast<long>(listed), costs.end(),
+                    [](const FrameCost& a, const FrameCost& b) {
+                      if (a.totalMs() != b.totalMs()) return a.totalMs() > b.totalMs();
+                      return a.frame < b.frame;
+                    });
+  std::printf("  slowest of the last %zu frames:\n", costs.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const FrameCost& c = costs[i];
+    std::printf("    frame %d: %.2f ms (step %.2f, GPU wait %.2f), ", c.frame, c.totalMs(), c.stepMs, c.gpuWaitMs);
+    std::printf("%ld draw calls, %ld meshes, %ld triangles, %+d mesh buffers\n", c.drawCalls, c.instances,
+                c.triangles, c.meshBuffers);
+  }
+}
+
 int benchmark(World& world, front::Desktop& desktop, const RunOptions& options, const DesktopOptions& d) {
   // The game steps the headless delta (--dt, 1/300 s: the game's own frame rate), so
   // the frames timed are the frames a player gets. Play is pressed after the first
@@ -64,8 +111,10 @@
   AutoPlayer player;
   int framesAfterOutcome = -1;
   using Clock = std::chrono::steady_clock;
-  std::vector<double> ms;
-  ms.reserve(static_cast<std::size_t>(d.benchmarkFrames));
+  using Millis = std::chrono::duration<double, std::milli>;
+  std::vector<FrameCost> costs;
+  costs.reserve(static_cast<std::size_t>(d.benchmarkFrames));
+  int meshBuffersHeld = 0;
   long drawCalls = 0, instances = 0, triangles = 0;
   for (int frame = 1; frame <= d.benchmarkFrames; ++frame) {
     const auto start = Clock::now();
@@ -76,31 +125,45 @@
       scriptedStep(world, script, frame, dt);
       if (frame == 1) player.reset();
     }
+    const auto stepped = Clock::now();
     desktop.finish();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    drawCalls += desktop.renderer().sceneStats().drawCalls + desktop.renderer().uiDrawCalls();
-    instances += desktop.renderer().sceneStats().instances;
-    triangles += desktop.renderer().sceneStats().triangles;
+    const auto finished = Clock::now();
+    const auto& stats = desktop.renderer().sceneStats();
+    FrameCost cost;
+    cost.frame = frame;
+    cost.stepMs = Millis(stepped - start).count();
+    cost.gpuWaitMs = Millis(finished - stepped).count();
+    cost.drawCalls = stats.drawCalls + desktop.renderer().uiDrawCalls();
+    cost.instances = stats.instances;
+    cost.triangles = stats.triangles;
+    cost.meshBuffers = stats.uploadedMeshes - meshBuffersHeld;
+    meshBuffersHeld = stats.uploadedMeshes;
+    costs.push_back(cost);
+    drawCalls += cost.drawCalls;
+    instances += cost.instances;
+    triangles += cost.triangles;
     if (options.autoplay && framesAfterOutcome < 0 && (GameManager::isGameComplete || GameManager::isGameOver))
       framesAfterOutcome = static_cast<int>(1.0f / dt);
     if (framesAfterOutcome >= 0 && framesAfterOutcome-- == 0) break;
   }
   // The first frames bake glyphs and upload meshes; they are not what a player sees.
-  const std::size_t warm = std::min<std::size_t>(ms.size() / 10, 30);
-  std::vector<double> steady(ms.begin() + static_cast<long>(warm), ms.end());
-  if (steady.empty()) steady = ms;
+  const std::size_t warm = std::min<std::size_t>(costs.size() / 10, 30);
+  const std::vector<FrameCost> steady(costs.begin() + static_cast<long>(warm), costs.end());
   double total = 0;
-  for (double v : steady) total += v;
-  std::sort(steady.begin(), steady.end());
-  const auto pct = [&](double p) {
-    return steady[std::min(steady.size() - 1, static_cast<std::size_t>(p * static_cast<double>(steady.size())))];
-  };
-  const int n = std::max<int>(1, static_cast<int>(ms.size()));
+  for (const FrameCost& c : steady) total += c.totalMs();
+  const std::vector<double> whole = sortedTimes(steady, &FrameCost::totalMs);
+  const std::vector<double> step = sortedTimes(steady, &FrameCost::stepMs);
+  const std::vector<double> gpuWait = sortedTimes(steady, &FrameCost::gpuWaitMs);
+  const int n = std::max<int>(1, static_cast<int>(costs.size()));
   std::printf("benchmark: %d frames at %dx%d on %s%s\n", n, d.width, d.height, desktop.window().renderer().c_str(),
               options.autoplay ? ", the autoplay player driving" : "");
   std::printf("  %.1f frames per second; frame time p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, worst %.2f ms\n",
-              1000.0 * static_cast<double>(steady.size()) / total, pct(0.5), pct(0.9), pct(0.99), steady.back());
+              1000.0 * static_cast<double>(steady.size()) / total, percentile(whole, 0.5), percentile(whole, 0.9),
+              percentile(whole, 0.99), whole.back());
   std::printf("  per frame: %ld draw calls, %ld meshes, %ld triangles\n", drawCalls / n, instances / n, triangles / n);
+  std::printf("  step p50 %.2f ms, p99 %.2f ms; GPU wait p50 %.2f ms, p99 %.2f ms\n", percentile(step, 0.5),
+              percentile(step, 0.99), percentile(gpuWait, 0.5), percentile(gpuWait, 0.99));
+  printSlowest(steady);
   return 0;
 }
 
@@ -109,7 +172,8 @@
 void addDesktopOptions(CLI::App& cli, DesktopOptions& out) {
   cli.add_option("--screenshot", out.screenshot, "Render --frames frames offscreen and write the last as a PNG file");
   cli.add_option("--benchmark-frames", out.benchmarkFrames,
-                 "Time this many frames of the first level (or --level K) at 720x1280; with --autoplay, one attempt")
+                 "Time this many frames of the first level (or --level K) at 720x1280 and list the slowest; "
+                 "with --autoplay, one attempt")
       ->check(CLI::PositiveNumber);
 }
 
